The zel-cli language tests leave gaps in how the locale is read. No case sets LC_ALL and LC_MESSAGES together, an empty LC_MESSAGES is not tried, and a failing case is traced by its last variable alone, so different cases look the same. A Japanese run may also print the English message unnoticed, and the unknown-command check passes on empty stderr and is made under an English locale only. Cover the precedence and empty-variable cases, make a failure name its whole locale, and check the unknown command in both languages, so that a regression is caught and easy to place.

The program decides its language from LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is set and not empty wins. The table in MessagesFollowTheLocale covers only part of that rule. It has LC_ALL against LANG, LC_MESSAGES against LANG, and an empty LC_ALL that falls through to LANG. The two upper variables never meet in one case, so a program that looked at LC_MESSAGES before LC_ALL would pass the whole table. A program that let an empty LC_MESSAGES decide would pass as well.

The trace is the second weakness. It uses c.locale.back(), which is only the last variable of the case. The case with LANG=ja_JP.UTF-8 alone expects Japanese, and the case with LC_MESSAGES=en_US.UTF-8 followed by LANG=ja_JP.UTF-8 expects English, yet both are traced as "LANG=ja_JP.UTF-8". Adding precedence cases makes this worse, because they differ mostly in the variables before the last. I therefore join the variables with spaces in a small helper, which turns the second trace into "LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8". The case without variables keeps the text "no locale". Tracing the index of the case would also be unique, but the reader would then have to count rows in the table.

For precedence I want pairs that disagree, in both directions. LC_ALL=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8 must give Japanese, and the same pair with the languages swapped must give English. One direction alone could be satisfied by a program that picks Japanese whenever any variable names it. For the same reason I add LC_MESSAGES=ja_JP.UTF-8 over an English LANG, which is the reverse of the case already there. LC_ALL=C over a Japanese LANG is worth its own row, because it is a common way for scripts to ask for plain output, and C counts as a set value that means English.

The empty variables need the same care. An empty LC_MESSAGES must fall through to LANG=ja_JP.UTF-8 and give Japanese. An empty LC_ALL must hand over to LC_MESSAGES and not skip straight to LANG, so I put LC_MESSAGES and LANG in disagreement there, again both ways round. When all three are empty, nothing decides and the result is English, as it is for the case with no variables. These rows fit the existing table and loop, so a separate test would only repeat the setup with the damaged picture.

The check on the message itself is uneven. An English run must contain the English sentence and be plain ASCII, so a stray Japanese text fails it. A Japanese run only has to contain the Japanese sentence, so a program that printed both sentences would pass. I add the missing half by requiring that kBadFileEnglish is absent from a Japanese run. I do not forbid ASCII there, since the stderr of such a run may well hold file paths or command names.

The unknown-command check has a similar hole. IsAscii returns true for an empty string, so "frobnicate" under kEnglishLocale would pass today with exit code 2 and nothing on stderr, although the comment says that the usage is printed there. Requiring a non-empty stderr closes that. The command is also worth running through RunCli, whose default locale is Japanese: the exit code should again be 2, and stderr should contain non-ASCII text. I keep that check to the language and do not quote the usage, because the help checks already pin its wording.

These are expectations on behaviour that the program already documents, so I expect no change outside the tests. The existing rows and checks stay as they are, and the ASCII check on English messages only moves into the other branch of the same condition. The helper needs nothing beyond std::string and std::vector, which the test already uses.

@@ -16,6 +16,17 @@
 constexpr const char* kBadFileJapanese = "画像ファイルが壊れているか、ファイルが存在しません.";
 constexpr const char* kBadFileEnglish = "The picture file is damaged or does not exist.";
 
+// The locale variables of a case on one line, to tell the cases apart when one fails.
+std::string DescribeLocale(const std::vector<std::string>& locale) {
+  if (locale.empty()) return "no locale";
+  std::string text;
+  for (const std::string& variable : locale) {
+    if (!text.empty()) text += ' ';
+    text += variable;
+  }
+  return text;
+}
+
 TEST(CliLanguage, MessagesFollowTheLocale) {
   TempDir dir;
   WriteBytes(dir / "bad.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
@@ -27,17 +38,30 @@
       {{"LANG=ja_JP.UTF-8"}, true},
       {{"LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
       {{"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
+      // LC_ALL decides over the others, whichever language it names.
+      {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, true},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, false},
+      {{"LC_ALL=C", "LANG=ja_JP.UTF-8"}, false},
       {{"LC_ALL=", "LANG=ja_JP.eucJP"}, true},  // an empty variable does not decide
+      {{"LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
+      {{"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+      {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, false},
       {{"LANG=C"}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale.empty() ? "no locale" : c.locale.back());
+    SCOPED_TRACE(DescribeLocale(c.locale));
     const RunResult run = RunCliInLocale(c.locale, {"convert", dir / "bad.gif", dir / "out.gif"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.japanese ? kBadFileJapanese : kBadFileEnglish), std::string::npos)
         << run.err;
-    if (!c.japanese) EXPECT_TRUE(IsAscii(run.err)) << run.err;
+    if (c.japanese) {
+      EXPECT_EQ(run.err.find(kBadFileEnglish), std::string::npos) << run.err;
+    } else {
+      EXPECT_TRUE(IsAscii(run.err)) << run.err;
+    }
   }
 }
 
@@ -55,7 +79,12 @@
   // An unknown command prints the usage to stderr, English likewise.
   const RunResult wrong = RunCliInLocale({kEnglishLocale}, {"frobnicate"});
   EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_TRUE(IsAscii(wrong.err));
+  EXPECT_FALSE(wrong.err.empty());
+  EXPECT_TRUE(IsAscii(wrong.err)) << wrong.err;
+  // Under a Japanese locale it is refused with the same exit code, in Japanese.
+  const RunResult wrongJapanese = RunCli({"frobnicate"});
+  EXPECT_EQ(wrongJapanese.exitCode, 2);
+  EXPECT_FALSE(IsAscii(wrongJapanese.err)) << wrongJapanese.err;
 }
 
 }  // namespace
